In the Place view, a horizontal or vertical flight line that only touches the end of one already drawn leaves a trail of stray dots beside the joint, and so does a partial overlap. A long line crossing many short ones can also end up on top of some of them. Lines meeting only at an end should stay in place without dots, and splitting a line should not use up its allowed moves.

Enter computes lo and hi as the shared range of the new run and a recorded one, and skips the recorded run only when lo > hi. Two runs that meet in a single end pixel give lo == hi, so they count as overlapping. The part outside that "overlap" is then the whole new run again, and Enter calls itself with the same arguments except for tries + 1. This repeats until tries reaches kRatTriesMax. On the way back, every level also enters the single shared pixel at fixed plus the offset.

Take a horizontal run 0..100 on row 50, followed by 100..200 on row 50 with the offset at -4. Today lo and hi are both 100, hi < to holds, and Enter(100, 200) recurses until the limit, where the run is finally drawn in place. The unwinding levels then draw dots at column 100 on rows 46, 42, 38 and so on, one per level. A partial overlap has the same problem: 50..150 over 0..100 leaves the part 100..150, which touches the recorded run at 100. With the corrected test, 100..200 is simply drawn on row 50. In the second case 100..150 stays on row 50, and 50..100 moves to row 46.

I require lo < hi for a real overlap, with one exception: a new run that is itself one pixel long still overlaps whatever it lies on, so it moves aside as it does now. In the opposite case, a longer run crossing a recorded single pixel, the longer run passes over it. Treating that pixel as an overlap would split the run into two parts that both touch the pixel again, which is the same loop. Shortening the outside parts to start at hi + 1 would also stop the repetition, but it would leave the joint pixel out of the part that stays in place, and runs that merely touch would still push a dot aside.

The second fault is in the same calls. The parts outside an overlap are passed tries + 1 although they have not moved. A long run crossing more than kRatTriesMax separate short runs therefore exhausts the count through splitting alone, and the remainder is drawn over the short runs that are left. I pass tries unchanged for those parts and count only the moved piece. This is safe only together with the stricter test: each part is now strictly shorter than the run it came from and shares at most an end pixel with the run that split it, so the splitting ends by itself. Moves are still limited by tries.

A test should pin down that two abutting runs give exactly two lines, and that a partial overlap gives the recorded run, the outside part in place and the moved overlap, with nothing else. Vertical runs deserve the same cases. Fully coinciding runs have no outside parts, so they keep their present side-by-side placement. A long run across more than kRatTriesMax short ones should leave none of them covered.

@@ -4,8 +4,11 @@
 // drawn in the same direction at the same coordinate keeps its parts
 // outside the overlap in place and moves the overlap by the direction's
 // offset, which changes sign after every run, so coinciding lines lie side
-// by side 4 pixels apart, alternating sides. The table lives in a pool of
-// its own (owner 35101) from the first flight line until RatLinesFree.
+// by side 4 pixels apart, alternating sides. A run overlaps a drawn one
+// when they share more than one pixel, or when it is itself a single pixel
+// on the drawn one; runs that only meet at an end both stay in place. The
+// table lives in a pool of its own (owner 35101) from the first flight line
+// until RatLinesFree.
 #include <algorithm>
 
 #include "db/pool.h"
@@ -68,13 +71,26 @@
     s_table.heads[b] = run;
 }
 
+// Whether a new run overlaps a recorded one, and the overlap lo..hi. One
+// shared pixel counts only for a new run of a single pixel: a longer run
+// split there would leave a part that touches the same pixel again.
+bool Overlaps(const Run& r, int32_t vertical, int32_t from, int32_t to, int32_t fixed,
+              int32_t* lo, int32_t* hi) {
+    if (r.vertical != vertical || r.fixed != fixed) return false;
+    *lo = std::max(from, r.from);
+    *hi = std::min(to, r.to);
+    return *lo < *hi || (*lo == *hi && from == to);
+}
+
+// tries counts the moves made so far. The parts outside an overlap do not
+// move and keep the count; each is shorter than the run it was cut from,
+// so the splitting ends without a limit.
 void Enter(int32_t vertical, int32_t from, int32_t to, int32_t fixed, int32_t tries) {
     for (Run* r = s_table.heads[RatBucket(fixed)]; r && tries < kRatTriesMax; r = r->next) {
-        if (r->vertical != vertical || r->fixed != fixed) continue;
-        int32_t lo = std::max(from, r->from), hi = std::min(to, r->to);
-        if (lo > hi) continue;
-        if (from < lo) Enter(vertical, from, lo, fixed, tries + 1);
-        if (hi < to) Enter(vertical, hi, to, fixed, tries + 1);
+        int32_t lo = 0, hi = 0;
+        if (!Overlaps(*r, vertical, from, to, fixed, &lo, &hi)) continue;
+        if (from < lo) Enter(vertical, from, lo, fixed, tries);
+        if (hi < to) Enter(vertical, hi, to, fixed, tries);
         Enter(vertical, lo, hi, fixed + s_table.offset[vertical], tries + 1);
         return;
     }
